When the relay socket's send buffer is full, a reply on its way back to a SOCKS5 UDP client fails at the first try and that datagram is lost, even if there would be room a moment later. A burst of replies can therefore lose datagrams on the last hop to the client. A reply that meets a full send buffer should get a few more chances within a few milliseconds before it is given up. Other send errors should still be returned at once, and a waiting reply must not keep the relay socket open after the relay has gone.

Replies go back to clients through `write_to_client`. It locks the weak pointer to the relay socket, calls `socks5_send_udp_to_client` and returns whatever that gives. That function encodes the datagram and makes exactly one `try_send_to` call. `try_send_to` is documented to fail at once with kind `WouldBlock` when the send buffer is full, so a full buffer is reported just like a permanent failure. The writer is already a coroutine, yet it never uses its ability to wait.

A full send buffer is usually a short condition. All associations of a relay write to clients through the same socket, so a burst for one client can use up the room that another client's reply needs. UDP permits the loss, but the protocol inside the tunnel then has to repair something that a pause of a millisecond might have avoided. I want a small, bounded wait for this one error and no change to the path where the first try succeeds.

The obvious alternative is to await the socket's `send_to`. I decide against it for two reasons. The header promises only for `try_send_to` that it is safe while other tasks receive or send on the same socket, and association tasks may send at the same time. A pending `send_to` would also need the socket kept alive for as long as it waits, which goes against the rule that the socket closes with the relay. Repeating `try_send_to` after timed pauses avoids both problems.

The pauses are 1, 2 and 4 ms, so a reply gets at most four tries and about 7 ms of waiting. The limit matters because an association task that waits here is probably not handling that client's next datagrams in the meantime. If the buffer stays full for longer, dropping the reply is still the right result. The caller then receives the `WouldBlock` error from the last try, which is the same kind of error it gets today from the only one.

Take a reply with an IPv4 source and a 1,200-byte payload, which makes a datagram of 1,210 bytes. Suppose the buffer is full when it arrives and has room 1 ms later. Today the single try returns `WouldBlock` and the reply is gone. With the retries, the first try fails, the coroutine sleeps for 1 ms, and the second try succeeds. If the buffer never gets room, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth one returns `WouldBlock`. A datagram that the system refuses for any other reason is tried once and its error comes back without a pause.

The lifetime of the socket needs the most care. The strong pointer from `weak.lock()` has to be released before each sleep, so the try gets a scope of its own and the sleep stands outside it. After a pause the socket is locked again, and if the relay has ended meanwhile, the reply fails with "udp relay closed". An aborted association task needs no extra handling, since `sleep_for` throws on abort and the coroutine unwinds.

I encode the datagram once, before the first try, so that the retries neither repeat that work nor read `payload` again after a suspension. One small consequence is that a reply for a relay that has already gone is encoded before the closed relay is noticed. `socks5_send_udp_to_client` has to stay a single try without waiting, because its declaration says so. Both functions therefore share a small helper that makes one try and passes the error on.

A test should pin down that a reply arrives when room appears during the pauses, and that a lasting full buffer ends in `WouldBlock` after the fourth try. It should also check that another error returns without a delay, and that dropping the relay during a pause closes the socket at once. Filling a real send buffer reliably is hard on loopback, so the first two cases probably need a very small send buffer or a stand-in for the socket.

@@ -1,6 +1,8 @@
 #include "core/inbound/socks/udp_relay.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -8,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/bytes.h"
+#include "base/error.h"
 #include "base/runtime.h"
 #include "core/context/timings.h"
 #include "core/common/socks/udp_header.h"
@@ -22,6 +25,12 @@
 
 namespace asio = boost::asio;
 using IpAddress = boost::asio::ip::address;
+
+// The pauses between the tries of a reply that finds the relay socket's send
+// buffer full. They are few and short, since the association that waits may
+// have more datagrams to handle; a reply that fails after the last one is lost.
+constexpr std::array kReplyRetryPauses{std::chrono::milliseconds(1), std::chrono::milliseconds(2),
+                                       std::chrono::milliseconds(4)};
 
 IpAddress plain_ip(IpAddress ip) {
   if (ip.is_v6() && ip.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
@@ -93,14 +102,31 @@
   std::shared_ptr<UdpClientGrants> grants;
 };
 
+// One try to send an encoded datagram, without waiting.
+base::VoidResult send_datagram(relay::UdpSocket& socket, const common::SocketAddr& client, base::ByteView datagram) {
+  auto sent = socket.try_send_to(datagram, client);
+  if (!sent) return std::unexpected(sent.error());
+  return {};
+}
+
 // Writers hold the relay socket weakly: it closes with the relay, before
 // the inbound reports its sockets released, even while association tasks
-// are still winding down.
+// are still winding down or a reply waits for room in the send buffer.
 base::Task<base::VoidResult> write_to_client(std::weak_ptr<relay::UdpSocket> weak, common::SocketAddr client,
                                              common::Address source, base::ByteView payload) {
-  auto socket = weak.lock();
-  if (!socket) co_return base::fail_other("udp relay closed");
-  co_return socks5_send_udp_to_client(*socket, client, source, payload);
+  auto datagram = socks5_encode_udp_to_client(source, payload);
+  if (!datagram) co_return base::fail_other(datagram.error().display());
+  for (std::size_t retries = 0;; ++retries) {
+    {
+      // Let go of before the pause, so that waiting never keeps it open.
+      auto socket = weak.lock();
+      if (!socket) co_return base::fail_other("udp relay closed");
+      auto sent = send_datagram(*socket, client, *datagram);
+      if (sent || sent.error().kind() != base::IoErrorKind::WouldBlock) co_return sent;
+      if (retries == kReplyRetryPauses.size()) co_return sent;
+    }
+    co_await base::sleep_for(kReplyRetryPauses[retries]);
+  }
 }
 
 }  // namespace
@@ -142,9 +168,7 @@
                                            const common::Address& source, base::ByteView payload) {
   auto datagram = socks5_encode_udp_to_client(source, payload);
   if (!datagram) return base::fail_other(datagram.error().display());
-  auto sent = socket.try_send_to(*datagram, client);
-  if (!sent) return std::unexpected(sent.error());
-  return {};
+  return send_datagram(socket, client, *datagram);
 }
 
 base::Task<engine::InboundResult> socks5_udp_relay_run(UdpRelaySettings settings,
